The hook tests for Util can leave hooks behind that refer to local variables of a finished test. The function that FileInParivoDir supplies still points at its local vector after the test returns, and a second run in the same process fails its opening check, because a function is already supplied. The debug and warn printer tests replace their printers in their last lines, so a test left early by an exception skips that step. None of these hooks should outlive the locals it uses, however the test ends, and repeated runs should pass.

The three UtilHooks tests install lambdas that capture by reference into hook cells of Util, and those cells live as long as the process. A hook that writes to a local is safe only while that local exists. DebugPassesCategoryAndThunk and WarnWithAndWithoutPrinter know this: each ends by installing a printer that does nothing, with a comment that names the local involved. FileInParivoDir does not do it. Its double pushes each name into the local vector asked, and the double stays supplied when the test returns.

Take a later call of Util::fileInParivoDir("ar0123") in the same process. Under the present lines it reaches the old double, which calls push_back on a vector that is already destroyed. That is undefined behaviour: it may appear to work, or it may damage memory and make some unrelated test fail. Under the new lines the same call reaches a function that refers to no local and throws Failure::AssertionFailure.

The leftover double also breaks repetition. The test opens by expecting an AssertionFailure, since nothing is supplied yet. When the tests run twice in one process, as with --gtest_repeat=2, the second pass asks for "ar0123" while the double from the first pass is still supplied. At best that call returns "/home/u/.parivo/ar0123", so the expected exception never comes. This is why I make the replacement throw Failure::AssertionFailure instead of returning some path: the opening expectation then holds in the second pass too.

The two printer tests have a narrower form of the same fault. Their replacement is the last statement of the body, so it runs only if everything before it returns. If Util::warn threw after the recorder was installed, the stack would unwind, got would be destroyed, and googletest would by default report the exception and go on to the next test. The next warning would then write to a vector that is gone. The debug test has the same gap for cat, and it would also leave its own category check in gDebugEnabled instead of the saved one.

I therefore tie the replacement to scope with a small guard, AtScopeEnd, which runs a function in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after cat, got or asked runs while that local still exists. Each guard also stands before the call that installs the hook, which leaves no moment when the hook is set without a guard. Copying is deleted, because a copy would run the function twice.

One shared fixture that resets every hook in TearDown would look simpler, but it would weaken a check. The warn test begins by calling Util::warn("dropped") with no printer installed. If TearDown of the debug test had already put in a silent warn printer, that line would no longer exercise the empty hook. With a guard in each test, a test touches just the hooks it sets itself. Appending one more call at the end of FileInParivoDir would cure the normal return there, yet it would keep the weakness on an early exit that the other two tests have.

On a normal return the debug and warn tests leave the same state as before: the saved check is back, and both printers do nothing. What differs is the state after FileInParivoDir, where a later caller now gets an AssertionFailure instead of a path under /home/u/.parivo/. A test elsewhere in the same program that relied on that path would notice, though this is improbable, since it would be calling into a destroyed vector. The guard also supplies a second function within one run. I expect the hook to accept that, as the printers do, but it should be confirmed in the implementation.

The existing expectations stay as they are, and they already pin down the behaviour of Util. The repaired part is best exercised by running the UtilHooks tests repeatedly in one process, ideally with AddressSanitizer, where the opening expectation of FileInParivoDir should pass in each round. I add no assertion about the throwing replacement itself, because that would test the test's own stand-in and say nothing about Util.

@@ -395,10 +395,29 @@
   for (const auto& c : cases) EXPECT_EQ(Util::process_status_to_string(c.s), c.text);
 }
 
+// Runs a function when its scope ends, also when an exception ends it. The tests below use it to
+// replace a hook that refers to their locals. The guard is declared after those locals, so it runs
+// while they still exist.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> f) : f_(std::move(f)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { f_(); }
+
+ private:
+  std::function<void()> f_;
+};
+
 TEST(UtilHooks, DebugPassesCategoryAndThunk) {
   // This test uses no fixture, so it saves and restores the check by itself.
   Util::detail::DebugEnabled saved = Util::detail::gDebugEnabled;
   std::string cat;
+  // The printer below writes to the local cat, so it is replaced before cat goes out of scope.
+  AtScopeEnd restore([saved] {
+    Util::setDebugEnabled(saved);
+    Util::setDebugPrinter([](const std::string&, const std::function<void()>&) {});
+  });
   Util::setDebugPrinter([&](const std::string& c, const std::function<void()>& t) {
     cat = c;
     t();
@@ -422,22 +441,19 @@
   Util::debug("on", [&] { ran = true; });
   EXPECT_EQ(cat, "on");
   EXPECT_TRUE(ran);
-  Util::setDebugEnabled(saved);
-  // The printer above writes to the local cat, so it is replaced before cat goes out of scope.
-  Util::setDebugPrinter([](const std::string&, const std::function<void()>&) {});
 }
 
 TEST(UtilHooks, WarnWithAndWithoutPrinter) {
   // No printer yet: the warning is dropped without a trace.
   EXPECT_NO_THROW(Util::warn("dropped"));
   std::vector<std::string> got;
+  // The printer below refers to the local vector got, so one that does nothing takes its place at
+  // the end. The hook is then still set, and later warnings go to it.
+  AtScopeEnd silence([] { Util::setWarnPrinter([](const std::string&) {}); });
   Util::setWarnPrinter([&](const std::string& s) { got.push_back(s); });
   // Percent signs must come through untouched: a warning is text, not a format to fill in.
   Util::warn("careful: 100% %s");
   EXPECT_EQ(got, (std::vector<std::string>{"careful: 100% %s"}));
-  // The previous printer refers to the local vector got, so one that does nothing takes its place.
-  // The hook is then set, and later warnings go to it.
-  Util::setWarnPrinter([](const std::string&) {});
 }
 
 TEST(UtilHooks, FileInParivoDir) {
@@ -445,6 +461,14 @@
   EXPECT_THROW(Util::fileInParivoDir("ar0123"), Failure::AssertionFailure);
   // The driver's function, in the form of a test double.
   std::vector<std::string> asked;
+  // The double writes to the local asked, so another function takes its place before asked goes
+  // out of scope. That one fails as the empty hook does, so the check above also holds when the
+  // tests are repeated in one process.
+  AtScopeEnd unsupply([] {
+    Util::supplyFileInParivoDirFn([](const std::string&) -> std::string {
+      throw Failure::AssertionFailure(__FILE__, __LINE__, "no function supplied");
+    });
+  });
   Util::supplyFileInParivoDirFn([&](const std::string& name) {
     asked.push_back(name);
     return "/home/u/.parivo/" + name;
